When the start-up session check fails, the sign-in screen repeats the failure's text almost as it came. If the backend's answer is an HTML error page from a gateway, the user reads raw markup. A very long answer fills the screen, and an empty one gives "Tandro's backend answered . You are still signed in".

The message should stay a readable sentence. Show the reason on one line and at a bounded length, reduce an HTML page to its plain title if it has one, and when no readable reason is left, say only what failed. Ordinary short reasons must read as they do today, and the log must keep the full text.

The text that `sessionCheckFailureText` builds is made of an opening such as "Tandro could not reach its backend: ", the failure's own message, and the `kept` sentence saying that the user is still signed in. Apart from the prefix that the `serverError` branch strips, the only treatment the message gets is the `sentence` lambda, which trims the ends and chops closing full stops. Whatever lies between the ends goes through unchanged, including line breaks and markup, and nothing limits its length.

That is fine for messages written by the program itself, but the `serverError` branch shows text that probably comes from the response body. A gateway in front of the backend commonly answers with a small HTML page instead of a JSON error. Take a `serverError` whose message is "Failed to fetch user: <html><head><title>502 Bad Gateway</title></head><body>...</body></html>". The present lines strip the prefix and print "Tandro's backend answered <html><head>..." with all the tags, followed by the `kept` sentence. The useful part, "502 Bad Gateway", is there, but the user has to find it.

The opposite case is an empty reason. With the message "Failed to fetch user: " the prefix is removed, `sentence` returns an empty string, and the result is "Tandro's backend answered . You are still signed in; Tandro checks again at the next start." The branches with a colon have the same defect: an empty transport description gives "Tandro could not reach its backend: . You are still signed in", which looks like a bug in the program rather than a network problem.

I want one function, `shownReason`, that turns a raw message into what the screen may show, and I want each branch to use it. It takes over the work of `sentence`, so closing full stops are still dropped before `kept` adds its own. It uses `simplified()` instead of `trimmed()`, so a line break or a run of spaces inside the text becomes a single space. A short one-line message such as "Connection refused." has nothing else to collapse, so it still produces "Tandro could not reach its backend: Connection refused. You are still signed in; Tandro checks again at the next start."

For HTML I only recognise a text that starts, after trimming, with "<!doctype html" or "<html", compared without case. Then I take what stands between "<title>" and "</title>". I considered stripping all tags and showing the remaining text, but that would pull in scripts, styles and footers, and a reliable version needs a real parser. The title of an error page normally carries the status and its name, which is exactly what fits after "answered". With the page from the example, the new text is "Tandro's backend answered 502 Bad Gateway. You are still signed in; Tandro checks again at the next start."

A page without a plain title yields an empty string, not the markup. That includes a title element with attributes, because I search for the exact tag. It is a deliberate simplification, and the outcome is still a proper sentence. A text that merely contains a tag somewhere is not treated as a page, so an ordinary message quoting markup keeps its words. A page that opens with a comment is not recognised either, but the length limit still applies to it. Character entities in a title stay as written, which I accept for a one-line hint.

The empty case needs different wording in the two kinds of branch. Where the opening ends in a colon, a small lambda, `withReason`, adds ": " and the reason only when there is one, so an empty description gives "Tandro could not reach its backend. You are still signed in; ...". The answer branch cannot simply drop its tail, because "Tandro's backend answered" alone would suggest success. There I return "Tandro's backend answered with an error" followed by `kept`.

For the length I choose 300 UTF-16 units, held in `shownReasonLimit`. It has to be generous enough that the program's own explanatory sentences probably pass uncut, and small enough that a dumped body cannot push the rest of the screen away. The comparison is inclusive, so a reason of exactly 300 units is shown whole. The full stops are dropped before measuring, so a closing stop alone never causes a cut.

A longer reason is cut at the last space inside the first 300 units, so it does not end in half a word. A body with few spaces, such as compact JSON, could lose nearly everything that way, so I use the space only when it lies in the second half of the limit. Otherwise the cut falls at the limit itself, and I drop a trailing high surrogate so that no character is split. For 100 copies of "abcd" joined by single spaces, 499 units in all, the present lines print every copy, while the new ones print 60 copies followed by " […]". I put the ellipsis in brackets because `kept` begins with a full stop, and a bare ellipsis followed by a stop looks like a typing mistake.

Shortening the screen text is only acceptable because the full one remains elsewhere. In `checkAuthentication` the log line "Error validating token: " uses `errorMessage(failure)` directly and does not go through the screen text, so a complete HTML page still reaches the log. I note this relation in a comment at that spot, so that nobody later replaces the logged message with the shortened one. The session flag and the outcome there do not depend on the wording.

I keep the signature of `sessionCheckFailureText` and the order of its handlers. The rule that a network error shows its cause when it has one also stays. I do not move the cleaning into the place where the error is made, because other users of the error may need the body, and the limit belongs to what this screen can show.

Tests can call `sessionCheckFailureText` directly with exceptions made by `std::make_exception_ptr`. They should pin the gateway page, a page without a title, the empty answer and an empty transport description. They should also cover a reason of exactly 300 units, one above it with spaces, and one above it without any. A check that "Failed to fetch user: 503" still gives "Tandro's backend answered 503" followed by the `kept` sentence guards the ordinary case.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// The longest reason the sign-in screen shows, in UTF-16 units and without the mark of a cut.
+constexpr qsizetype shownReasonLimit = 300;
+
+// The title of an HTML page that came in place of an error text, as a gateway in front of the
+// backend sends it: empty when the page has no plain title, nullopt when the text is no page.
+std::optional<QString> htmlPageTitle(const QString &text)
+{
+    const QString page = text.trimmed();
+    if (!page.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive) &&
+        !page.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString opening = QStringLiteral("<title>");
+    const qsizetype tag = page.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = page.indexOf(QStringLiteral("</title>"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return QString();
+    return page.mid(start, end - start);
+}
+
+// A failure's text as the sign-in screen shows it: one line of bounded length, without its closing
+// full stops, since the sentence that follows begins with one. Empty when nothing readable is left.
+QString shownReason(const QString &reason)
+{
+    QString line = htmlPageTitle(reason).value_or(reason).simplified();
+    while (line.endsWith(u'.'))
+        line.chop(1);
+    if (line.size() <= shownReasonLimit)
+        return line;
+    line.truncate(shownReasonLimit);
+    // Cut between two words, unless that would lose more than half of the text (compact JSON has
+    // few spaces); a cut inside a word must not split a surrogate pair.
+    const qsizetype space = line.lastIndexOf(u' ');
+    if (space >= shownReasonLimit / 2)
+        line.truncate(space);
+    else if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral(" […]");
+}
+
 // Holds the task and a copy of the OneShot in its own coroutine frame, so both stay usable after
 // waitAtMost has given up and returned.
 QCoro::Task<void> runAndSignal(QCoro::Task<void> task, OneShot<> ended)
@@ -67,28 +109,27 @@
 
 QString sessionCheckFailureText(std::exception_ptr failure)
 {
-    // Trims the text and drops its closing full stops, since the kept sentence begins with one:
-    // "Connection refused." becomes "Connection refused", and the joined message has a single stop
-    // there.
-    const auto sentence = [](QString text) {
-        text = text.trimmed();
-        while (text.endsWith(u'.'))
-            text.chop(1);
-        return text;
+    // What failed and, when there is a readable reason, why.
+    const auto withReason = [](const QString &what, const QString &reason) -> QString {
+        const QString shown = shownReason(reason);
+        if (shown.isEmpty())
+            return what;
+        return what + QStringLiteral(": ") + shown;
     };
+    const QString unreachable = QStringLiteral("Tandro could not reach its backend");
+    const QString unchecked = QStringLiteral("Tandro could not check your session");
     const QString kept = QStringLiteral(". You are still signed in; Tandro checks again at the next start.");
     try {
         std::rethrow_exception(failure);
     } catch (const TransportError &e) {
         if (e.kind() == TransportErrorKind::failed || e.kind() == TransportErrorKind::timedOut)
-            return QStringLiteral("Tandro could not reach its backend: ") + sentence(e.message()) + kept;
-        return QStringLiteral("Tandro could not check your session: ") + sentence(e.message()) + kept;
+            return withReason(unreachable, e.message()) + kept;
+        return withReason(unchecked, e.message()) + kept;
     } catch (const APIError &e) {
         // A network error wraps its cause when it has one; the cause's text is shown then, and the
         // error's own message otherwise.
         if (e.kind() == APIErrorKind::networkError)
-            return QStringLiteral("Tandro could not reach its backend: ") +
-                   sentence(e.underlying() ? errorMessage(e.underlying()) : e.message()) + kept;
+            return withReason(unreachable, e.underlying() ? errorMessage(e.underlying()) : e.message()) + kept;
         if (e.kind() == APIErrorKind::serverError) {
             QString answer = e.message();
             // The prefix would read badly after "answered": "Failed to fetch user: 503" is shown
@@ -96,11 +137,14 @@
             const QString prefix = QStringLiteral("Failed to fetch user: ");
             if (answer.startsWith(prefix))
                 answer = answer.mid(prefix.size());
-            return QStringLiteral("Tandro's backend answered ") + sentence(answer) + kept;
+            const QString shown = shownReason(answer);
+            if (shown.isEmpty())
+                return QStringLiteral("Tandro's backend answered with an error") + kept;
+            return QStringLiteral("Tandro's backend answered ") + shown + kept;
         }
-        return QStringLiteral("Tandro could not check your session: ") + sentence(e.message()) + kept;
-    } catch (...) {
-        return QStringLiteral("Tandro could not check your session: ") + sentence(errorMessage(failure)) + kept;
+        return withReason(unchecked, e.message()) + kept;
+    } catch (...) {
+        return withReason(unchecked, errorMessage(failure)) + kept;
     }
 }
 
@@ -185,6 +229,7 @@
     }
     logLine(lcApp(), QStringLiteral("⚠️"), QStringLiteral("[AUTH]"),
             QStringLiteral("Error validating token: ") + errorMessage(failure));
+    // The log line above keeps the failure's whole text; the sign-in screen gets a bounded one.
     // The tokens are left untouched on this path, which is what lets the text say the user is
     // still signed in. The callback is optional, and calling an empty std::function would throw.
     if (services.reportFailure)
